Attach can be called on a module that is itself attached to a router, but the outer router only matches packets against the modules directly on its own bus. A packet for a module one level further down is dropped without a reply, so chained routers cannot be simulated. Packets should reach modules at any depth, and their replies should come back over the outer link, including late replies to packets that an inner router held during a restart. If two directly attached modules share an address, held packets should go to the first, as direct ones do.

Attach places no limit on depth, since a module that already sits on a router's bus can have modules of its own. The forwarding code does not follow that structure. `_dispatch` walks `_attached` and skips any module whose `ModuleAddress()` differs from `in.address`, and when the loop finds no match the packet is lost without a reply. `_deliver_held` makes the same flat comparison for packets it kept during a restart. `Poll` calls `module->Poll(now)` and ignores the returned `Reaction`, so a reply produced inside an attached router during its own poll disappears there.

Take a router at address 2 with a module at 4 on its bus, and a module at 6 attached to the one at 4. A debug packet with address 6 and payload 23, 1 enters `_dispatch` on the outer router. Today the loop compares 4 with 6, continues, and ends with `out.packets` empty. With the new lookup the outer router finds that 4 leads to 6 and calls `Handle` on 4. Module 4 runs the same dispatch and finds 6 on its own bus. The echo from 6 should then be copied into 4's reaction and from there into the outer one.

I want one lookup that answers which directly attached module is the next hop for an address. It checks the direct modules first and only then searches behind each of them, recursing through `Attached()`. The order matters: if 4 has a module at 6 behind it and another module at 6 sits directly on the outer bus, today's packet goes to the direct one, and it must keep going there. A single depth-first predicate would send it through 4 whenever 4 is attached earlier. I also don't want to offer the packet to every attached module and see who replies, because `Handle` has side effects such as counting packets and consuming faults.

Returning the next hop instead of the final module keeps the inner router involved. It sees the packet, it can be offline, and its own faults can affect the traffic, which is what a simulated chain should do. If the inner router is restarting, `Online` is false for the hop and the outer router holds the packet as it does today. If the inner router is up but the module at 6 is restarting, the inner router holds the packet itself.

That second case is why `Poll` has to change. When 6 returns, module 4 delivers the held packet during its own `Poll` and the reply is in the reaction it returns. I pass such packets up only while this router is online, because a reply cannot cross a link that is down. I also leave out packets carrying the polled module's own address. Those would be heartbeats meant for a host connected to that module directly, and they are swallowed today, so they should stay swallowed.

Using the same lookup in `_deliver_held` settles a small inconsistency too. With two direct modules at address 6, `_dispatch` checks the first one, while the delivery loop keeps overwriting `target` and ends with the last. With the shared lookup both choose the first.

Locking keeps its present direction. `Attached()` locks the module it is called on while the outer router's mutex is held, just as `Online` and `Handle` already do, and it returns a copy, so the search does not hold a whole chain of locks. A cycle of attachments would recurse without end, but `Poll` already cannot cope with one. The holding time is per router: `kHeldMs` is 2000, so a packet held first by the outer router and then by the inner one can wait longer than 2000 ms in total. I accept that, since each router times only what it keeps.

Tests should pin down the echo through two levels and the silence for an address nobody has. They should also cover the module at 6 restarting while 4 stays up, where the reply must come out of the outer router's `Poll`. Two more cases are worth having: a direct module winning over a deeper one with the same address, and a held packet reaching the first of two direct duplicates.

@@ -6,7 +6,8 @@
  * through _go_offline. Poll sends heartbeats, polls attached modules and delivers packets held for
  * them while they restarted. NextDeadline tells the transport when Poll next has work. Attached
  * modules are driven through their own public methods, so each one locks its own mutex while the
- * router's is held.
+ * router's is held. An attached module may be a router itself: a packet for a module behind it is
+ * handed down one router at a time, and the replies come back up the same way.
  */
 #include "sim/VirtualModule.h"
 
@@ -18,6 +19,19 @@
 // How many packets, and for how long, a router keeps for restarting modules on its bus.
 constexpr size_t kHeldMax = 64;
 constexpr int kHeldMs = 2000;
+
+// The module of this bus that takes a packet for the address: the one that has it, else the first
+// one with such a module behind it, at any depth; null if there is none.
+std::shared_ptr<VirtualModule> NextHop(const std::vector<std::shared_ptr<VirtualModule>>& bus, uint8_t address)
+{
+    for (const auto& module : bus)
+        if (module->ModuleAddress() == address)
+            return module;
+    for (const auto& module : bus)
+        if (NextHop(module->Attached(), address))
+            return module;
+    return nullptr;
+}
 }  // namespace
 
 // Faults listed in the config are loaded and factory power settings applied before any packet;
@@ -242,11 +256,9 @@
             return _busy(in, out);
         return _command(in, now, out);
     }
-    // A packet for an address that is neither this module's nor an attached one's is dropped
-    // without reply.
-    for (auto& module : _attached) {
-        if (module->ModuleAddress() != in.address)
-            continue;
+    // A packet for an address that neither this module nor one on or behind its bus has is
+    // dropped without reply.
+    if (std::shared_ptr<VirtualModule> module = NextHop(_attached, in.address)) {
         // A restarting module does not take the packet off the bus yet: the
         // router keeps it and delivers it once the module is back.
         if (!module->Online(now)) {
@@ -268,14 +280,11 @@
 {
     std::vector<Held> waiting;
     for (Held& h : _held) {
-        // Packets older than kHeldMs are discarded, as are those whose module is no longer
-        // attached; ones whose module is still offline stay, in arrival order, for a later Poll.
+        // Packets older than kHeldMs are discarded, as are those that no attached module takes
+        // any more; ones whose next hop is still offline stay, in arrival order, for a later Poll.
         if (now - h.since > std::chrono::milliseconds(kHeldMs))
             continue;  // given up on
-        std::shared_ptr<VirtualModule> target;
-        for (auto& module : _attached)
-            if (module->ModuleAddress() == h.packet.address)
-                target = module;
+        std::shared_ptr<VirtualModule> target = NextHop(_attached, h.packet.address);
         if (!target)
             continue;
         if (!target->Online(now)) {
@@ -392,10 +401,17 @@
     Reaction out;
     _complete_restart_if_due(now);
     _poll_heartbeat(now, out);
-    // Attached modules are polled so their restarts complete; what their Poll returns is not
-    // passed on.
-    for (auto& module : _attached)
-        module->Poll(now);
+    // Attached modules are polled so their restarts complete. Of what their Poll returns, only
+    // the replies of modules behind them are passed on, and only while this router is reachable;
+    // packets from the polled module itself are heartbeats for a host of its own.
+    for (auto& module : _attached) {
+        Reaction theirs = module->Poll(now);
+        if (!_online(now))
+            continue;
+        for (auto& p : theirs.packets)
+            if (p.address != module->ModuleAddress())
+                out.packets.push_back(std::move(p));
+    }
     // Held packets go out only while this router is reachable itself.
     if (!_held.empty() && _online(now))
         _deliver_held(now, out);
